In the history filter dialog, each match count has to be ticked or unticked on its own. For a lottery that draws 6 numbers, choosing all the counts takes five clicks, and clearing them again takes five more. Please offer one more check box, labelled "All", beside the counts. Clicking it should tick the counts that the lottery offers, or untick them if they are all ticked already. It should also show whether all, some or none of them are ticked, both when the dialog opens and after single changes. Counts that the lottery does not offer must stay unticked.

The constructor makes one QCheckBox per match count from 2 to 6 and stores it in m_counts at index n - 2. Each box starts from its own flag and is then on its own, because nothing connects the boxes to each other. A user who wants every count has to visit every box, and the same holds for clearing them. That is tedious for a choice as natural as rejecting any line that shares at least two numbers with a selected draw.

Take a 6-number lottery with flags[3] and flags[5] set as an example. Boxes 3 and 5 start ticked, so TickedCounts gives {3, 5}. Today the user needs three more clicks, on 2, 4 and 6, to reach {2, 3, 4, 5, 6}, and then five clicks to get back to an empty vector. With an All box, the first click gives {2, 3, 4, 5, 6} and the second gives an empty vector.

I prefer a single three-state check box to a pair of buttons for ticking and clearing. A check box takes one place in the row, and its state also reports what the boxes hold. Unchecked means that none is ticked, checked means that every offered count is ticked, and partially checked means something in between. Two buttons would need more room and would tell the user nothing.

The important word is "offered". The loop disables a box when n is greater than numbersDrawn and also starts it unticked, whatever its flag says. All has to respect that, otherwise one click in a 5-number lottery would report a count of 6, which cannot occur there. The enabled state already marks exactly the boxes on offer, so both the state calculation and the ticking skip disabled boxes. I do not need to store numbersDrawn for this.

The same rule decides when All counts as checked. With numbersDrawn 5 and flags[2] to flags[5] set, four boxes are ticked and box 6 is disabled. OfferedState then finds four offered and four ticked, and returns Qt::Checked. If it compared with the size of m_counts instead, All would stay partially checked for good in that lottery, and a click could never reach the clearing step.

Qt needs some care here. A three-state QCheckBox steps through its states by itself on a click, so an unchecked one becomes partially checked before clicked is emitted. The handler therefore must not read the state of All. It asks OfferedState about the count boxes instead, and ticks them unless they are all ticked already. As long as one count is offered, such a click changes at least one box, and the toggled signal of that box then puts All into the right state.

The reverse direction uses toggled on each count box, which fires for a click and for a setChecked call alike. All therefore follows a test or a caller that reaches a box through CountBox as well as it follows the user. There is no loop between the two directions, because All reacts to clicked, and setCheckState does not emit that signal. All passes through intermediate states while several boxes change, but the last toggled signal leaves the final one.

The initial state comes from the same OfferedState call once the loop has filled m_counts, so the dialog opens with All already correct. If numbersDrawn were below 2, no count would be offered and a click could not do anything, so All is disabled in that case. I create All after the count boxes and put it behind them in the row. The counts then keep their order in the layout, and All follows them in the default tab order.

The pointer to All can stay local to the constructor, since the dialog owns the widget and the lambdas capture what they need. The class interface does not have to grow. The label and the tool tip are new texts for this dialog, so I mark them with QT_TRANSLATE_NOOP in the context that str::Tr uses, and a translation can pick them up. The label carries an ampersand, which gives the box an access key. The filters window passes the result of TickedCounts on to SetHistoryFilter, and that result still holds nothing but match counts.

A test can find All among the dialog's check boxes by its text and call click() on it. It should pin down the sequence from {3, 5} to all five counts to an empty vector with numbersDrawn 6. With numbersDrawn 5 it should check that a click gives {2, 3, 4, 5} and leaves box 6 unticked. It should also check the state of All at opening for none, some and all offered counts ticked, and again after a single box is unticked through CountBox.

@@ -4,6 +4,8 @@
  * mode radio button from flags[1] and makes one check box per match count 2..6 from flags[2..6].
  * Each box is kept in m_counts at index n-2, which is where CountBox(n) looks. Counts above
  * numbersDrawn are shown unticked and disabled, and drawsInUse is only displayed as a number.
+ * An All box after the counts ticks or unticks the enabled ones together and shows whether all,
+ * some or none of them are ticked. It is a shortcut only and holds no choice of its own.
  */
 #include "ui/filters/history_filter_dlg.h"
 
@@ -15,9 +17,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "ui/filters/filters_strings.h"
 
 namespace tessor {
+
+namespace {
+
+// The texts of the All box, marked in the context that str::Tr looks them up in.
+constexpr const char* AllCounts = QT_TRANSLATE_NOOP("Tessor", "&All");
+constexpr const char* AllCountsTip =
+    QT_TRANSLATE_NOOP("Tessor", "Tick or untick all the match counts of this lottery");
+
+// Sums up the enabled boxes in one check state. Disabled boxes are left out, so a 5-number lottery
+// with 2..5 ticked gives Checked although its box 6 is unticked.
+Qt::CheckState OfferedState(const std::array<QCheckBox*, 5>& boxes) {
+    int offered = 0;
+    int ticked = 0;
+    for (const QCheckBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        ++offered;
+        if (box->isChecked()) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Gives every enabled box the same tick and leaves the disabled ones alone.
+void TickOffered(const std::array<QCheckBox*, 5>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled()) box->setChecked(ticked);
+}
+
+}  // namespace
 
 CHistoryFilterDlg::CHistoryFilterDlg(const std::array<std::int32_t, 7>& flags, int drawsInUse,
                                      int numbersDrawn, QWidget* parent)
@@ -42,11 +75,27 @@
         // A stored flag counts only up to numbersDrawn. For example, with numbersDrawn 5 and
         // flags[6] set, box 6 still starts unticked and disabled.
         box->setChecked(flags[std::size_t(n)] != 0 && n <= numbersDrawn);
+        // The enabled boxes are the counts on offer, and the All box below works on those alone.
         box->setEnabled(n <= numbersDrawn);
         m_counts[std::size_t(n - 2)] = box;
         counts->addWidget(box);
     }
+
+    auto* all = new QCheckBox(str::Tr(AllCounts), this);
+    all->setToolTip(str::Tr(AllCountsTip));
+    all->setEnabled(numbersDrawn >= 2);
+    all->setCheckState(OfferedState(m_counts));
+    counts->addSpacing(8);
+    counts->addWidget(all);
     counts->addStretch(1);
+    // toggled also fires for setChecked, so All follows a box however it is changed.
+    for (QCheckBox* box : m_counts)
+        connect(box, &QCheckBox::toggled, all,
+                [this, all] { all->setCheckState(OfferedState(m_counts)); });
+    // A click has already moved All to its next state, so the count boxes decide what to do. Their
+    // toggled signals then set All to match them.
+    connect(all, &QCheckBox::clicked, this,
+            [this] { TickOffered(m_counts, OfferedState(m_counts) != Qt::Checked); });
 
     m_draws = new QLabel(QString::number(drawsInUse), this);
     auto* draws = new QHBoxLayout;
@@ -84,7 +133,8 @@
 }
 
 // Walks counts 2..6 in order, so the result is ascending. For example, boxes 3 and 5 ticked give
-// {3, 5}, and nothing ticked gives an empty vector.
+// {3, 5}, and nothing ticked gives an empty vector. The All box is not a count and adds no value;
+// it shows here only through the boxes it has ticked.
 std::vector<int> CHistoryFilterDlg::TickedCounts() const {
     std::vector<int> ticked;
     for (int n = 2; n <= 6; ++n)
